The end-to-end test for serving without the transport module can go wrong in two ways. If `daemon api` starts serving after all, the test blocks on the running server instead of failing. If the built strovia binary is reached through a symbolic link, the copy made for the test is only another link to the original, so the module may still be found beside the real executable. Make the test always run a real copy of the executable, and make it fail within a bounded time, with the command's output, when the command does not exit.

The serving test puts the executable into an otherwise empty `bin` directory, so that `strovia-api-http.so` is not beside it. It then starts `daemon api` and expects status 1, an empty standard output and a load error on standard error. Those expectations are right, but two things around them only work while everything else is in order.

The first is how the command is run. `RunProgram` starts the process and calls `Wait`, which polls both output pipes without a timeout until they close. That suits a command that ends. The regression this test guards against is that the module is found from somewhere, and then `daemon api` on `127.0.0.1:0` probably listens until somebody stops it. The pipes stay open, `Wait` does not return, and none of the `EXPECT` lines after the call is reached. The test hangs exactly when it should report a failure.

The second is the hard link. On Linux, `link` does not follow a symbolic link given as its source; it makes another name for the symbolic link itself. Suppose `STROVIA_BINARY` is `/build/strovia`, a link to `/out/strovia`, with the module in `/out`. Under the present lines `link` succeeds, `bin/strovia` is again a symbolic link to `/out/strovia`, and the `copy_file` fallback is not used. If the program finds its own directory through the resolved executable path, which is probable but which I infer, it looks in `/out`, loads the module and serves. The two weaknesses then combine into a hang. With a relative link target the result is different but no better: the new name most likely points at nothing, and the process cannot start.

For the link I use `linkat` with `AT_SYMLINK_FOLLOW`. In the same example it gives `bin/strovia` the inode of `/out/strovia`, so the executable really lives in the temporary directory. An ordinary file as source behaves as it does with `link`, and a failure such as a different file system still falls through to `copy_file`, which follows symbolic links by default. Always copying would also be correct, but the comment there explains that the hard link keeps large sanitizer builds cheap, and I want to keep that. An `ASSERT_FALSE` on `is_symlink(copy)` then states the precondition, so a broken setup is reported before any command runs.

For the hang I add a small helper, `RunToExit`, which builds on the existing `Process` class. It closes standard input, as `Wait` would, and then checks every 10 milliseconds whether the child has exited. The check is `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the child unreaped, so `Wait` can still collect the exit status and both outputs. If the child is still running after 30 seconds, the helper records a failure, sends `SIGKILL` and then lets `Wait` read what was printed.

I considered a second thread that kills the child while `Wait` reads. It would have to share the process id with `Wait`, which clears that id after reaping, so it would need synchronisation and care about reused ids. Polling from one thread avoids that. Its cost is that the pipes are not drained during the polling, so a command that prints more than a pipe holds would block and be killed at the limit. A load error is a short message, so this does not matter here, but it is a reason to use the helper for the serving command and leave the `version` run on `RunProgram`.

The limit has to be generous, because sanitizer builds start slowly and test machines can be busy. Thirty seconds is far more than a failed library load should need. In the passing case the helper returns shortly after the process exits, so the test gains at most about one polling interval.

With the module missing, the child exits with 1, `waitid` fills in `si_pid`, the loop ends, and the expectations see the same status and outputs as before. With a server that starts, the present lines wait indefinitely. Under the new lines the failure names the program and the limit, `status` is -1 because the process was killed by a signal, and the check against 1 fails too. I also attach `serve.err` to that check, because the standard error text is the quickest explanation of a wrong status.

The test should therefore keep pinning down the status, the silent standard output and the exact load error, now with a real executable and a bounded wait. The comment above the test should say that the command exits, since that is now part of what is checked. The other additions are the headers for `linkat`, `waitid`, the signal types, the clock and the sleep.

@@ -1,10 +1,15 @@
 // What starting strovia costs: commands that stay on this machine never load
 // the network stack or the local API's HTTP transport, which are loaded only
 // when a command first needs them.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,33 @@
 
 namespace strovia::e2e {
 namespace {
+
+// Far longer than a command that fails at startup needs, even in a sanitizer
+// build on a busy machine.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Runs a command that must end by itself. One still running at the limit is
+// killed and fails the test, where RunProgram would wait for it forever. The
+// output is read only after the exit, so it has to fit in a pipe.
+Result RunToExit(const std::string& program, const std::vector<std::string>& args,
+                 const Env& env) {
+  Process p(program, args, env);
+  p.CloseInput();
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (p.pid() > 0) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exited process for Wait to reap.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << program << " still runs after " << kExitLimit.count() << " seconds";
+      p.Signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return p.Wait();
+}
 
 TEST(StartupE2E, LocalCommandsLoadNeitherNetworkNorServerLibraries) {
   TempDir tmp;
@@ -43,26 +75,29 @@
 
 // The serving commands find the transport module beside the executable;
 // a copy of the executable without it still runs every other command, and
-// the command that serves says what is missing.
+// the command that serves says what is missing and exits.
 TEST(StartupE2E, ServingWithoutTheTransportModuleFailsClearly) {
   TempDir tmp;
   const std::string dir = tmp / "bin", copy = tmp / "bin/strovia";
   std::filesystem::create_directories(dir);
   // A hard link keeps a large sanitizer build cheap; across file systems, a
-  // copy. Either way the module is not beside it.
-  if (::link(STROVIA_BINARY, copy.c_str()) != 0) {
+  // copy. Either way the module is not beside it. A symbolic link is followed:
+  // a second link to it would lead back to the directory with the module.
+  if (::linkat(AT_FDCWD, STROVIA_BINARY, AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     std::filesystem::copy_file(STROVIA_BINARY, copy);
   }
+  ASSERT_FALSE(std::filesystem::is_symlink(copy)) << copy;
   const Env env(tmp / "home");
 
   Result version = RunProgram(copy, {"version"}, env);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("strovia ", 0), 0u) << version.out;
 
-  Result serve = RunProgram(
+  // If the module were found after all, this command would keep serving.
+  Result serve = RunToExit(
       copy, {"daemon", "api", "--addr", "127.0.0.1:0", "--no-auth", "--data-dir", tmp / "data"},
       env);
-  EXPECT_EQ(serve.status, 1);
+  EXPECT_EQ(serve.status, 1) << serve.err;
   // It never claimed to listen.
   EXPECT_EQ(serve.out, "");
   EXPECT_NE(
